The process contract tests never have more than one child alive at a time, so an implementation that mixes up two processes could still pass them. The snapshot lookup also stops at the first entry with the wanted id, so it misses a duplicate entry or a walk that breaks later. Add coverage with several children alive at once: waits, exit codes, snapshot listing, opening by id, creation times, terminating and resuming must each act on the process they are given and leave the others alone. Existing checks stay, and a failed test must not leave a suspended helper process behind.

The contract tests exist so that the fake machine and the Windows API give the same answers about processes. Today each test asks its questions while a single child is alive. That shows the answers are right for one process, but not that an answer belongs to the process whose handle or id was passed.

The wait test makes this concrete. It starts a child with `exit 3`, waits for it, and expects the process handle and the thread handle to be signalled. Suppose an implementation ignored the handle and answered for the child started most recently. With one child, the most recent child is the right one, so `WaitResult` gives `WaitObject0`, the exit code is 3, and the test passes.

The risk is realistic for the fake machine. It keeps its running processes in one list, and it keys the program a child runs by the image's application name. All children here share one image, so arranging a second child replaces the program arranged for the first. Each started process therefore has to keep its own run time and exit code, and only a test with two children alive can show that it does.

The snapshot lookup has a related weakness. `ListedEntry` returns as soon as it meets the wanted id, so it reads nothing after that entry. Suppose a snapshot holds the ids 0, 4, 7000 and 7000 again. The present loop returns the first 7000 and the duplicate goes unnoticed. If the step after 7000 failed with code 31 instead, the present loop would also return before seeing that failure, because the `ErrorNoMoreFiles` check is reached only when the id is absent.

I split the lookup in two. `ListedProcesses` walks one snapshot to its end, collects the entries, and always expects the walk to end with `ErrorNoMoreFiles`. `EntryOf` searches such a list and expects the id to occur at most once. For the list with 7000 twice, the second match now fails an expectation. For the walk that ends with 31, the comparison with `ErrorNoMoreFiles` fails even though the entry was found. `ListedEntry` keeps its signature and is built from the two, so the tests that already call it get the stricter lookup without being touched.

The split also lets a test look up two children in the same snapshot. Two calls of `ListedEntry` take two snapshots, and an implementation that listed only one of the children each time could still satisfy both calls. Looking both ids up in one collected list rules that out.

Next I need a second child that reliably outlives the first. A child that sleeps is the obvious candidate, but it makes the result depend on timing. Under Wine, starting a process takes real time, and in the fake machine waiting moves the clock. I would have to know how far a 30000 ms wait advances that clock to be sure that a `sleep 2000` child is still alive afterwards.

A suspended child avoids the question. Until its thread is resumed it runs nothing and cannot end by itself, however long the test waits on something else. The command it was started with still matters. If it ran by mistake, `exit 4` would end it, and the checks for a process that has not ended would fail.

The drawback is that a suspended child also stays forever if nobody ends it. The tests use `ASSERT_EQ`, which returns from the test body, so a termination written at the end of the body would be skipped after a failure. That is why I want a small owner, `SuspendedChild`, whose destructor terminates the child. It does nothing when the start failed and left the process handle at 0. It also skips a child that has already ended, because terminating an ended process is an error on Windows.

The owner also holds the two sets of expectations that the tests share. `ExpectNotEnded` requires a zero wait to time out, the exit code to be `StillActive`, and the process to be listed. `ExpectEndsWith` requires the wait to be satisfied, the given exit code to be reported, and the process to be gone from the snapshot. Both use non-fatal expectations, so one wrong answer does not hide the next.

In the wait test I start the suspended child after the child under test and question it between the waits and the exit code. For the faulty implementation above, the latest child is now the suspended one, so the 30000 ms wait gives `WaitTimeout` instead of `WaitObject0` and the test fails. A correct implementation still gives `WaitObject0` and 3 for the first child, and `WaitTimeout` and 259 for the second.

Terminating needs neighbours on both sides. One suspended child starts before the victim and one after it, so confusion with either the first or the last process is caught. The victim sleeps for 30000 ms and would end with 0 by itself, so an exit code of 7 can come only from `TerminateProcess`. For resuming, two suspended children with the commands `exit 3` and `exit 5` are resumed in the opposite order to their start. If the program were looked up by image at resume time, the first child would end with 5 instead of 3.

For opening by id, I start the second child only after the check that the sleeping child still runs. Starting it earlier would use up part of the 2000 ms sleep and could make that check fail on a slow machine. A `Synchronize` handle opened with the second id must then still time out once the first child has ended. For creation times, a later child must not be dated before the earlier one. I use less-or-equal there, because two starts may fall on the same reading of the clock. Reading the first child's time again must give the same value, which catches a time taken from the latest start.

I leave out some questions on purpose. I do not check the image name that the snapshot gives for a suspended child, because a running child is the clearer case for that and I would have to confirm when Wine fills the name in. I also do not open a process by id after it has ended, since the header does not say what happens then. The expectations I add follow from the documented behaviour of the process calls, so they should hold both natively and under Wine, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/access_rights.h"
 #include "os/child_program.h"
@@ -17,22 +19,74 @@
 namespace {
 
 
-// The snapshot's entry for the process, when the snapshot lists it.
-std::optional<ProcessEntry> ListedEntry(std::uint32_t processId) {
+// Every entry of one snapshot of the system's processes, in the snapshot's order.
+std::vector<ProcessEntry> ListedProcesses() {
   Handle snapshot;
   EXPECT_EQ(CreateToolhelp32Snapshot(Th32csSnapProcess, 0, snapshot), std::nullopt);
+  std::vector<ProcessEntry> entries;
   ProcessEntry entry;
   Failure read = Process32First(snapshot, entry);
-  // An empty Failure means the step read an entry, so the walk stops at the first step that fails;
-  // the first entry with the asked id is returned at once as a copy.
-  for (; !read; read = Process32Next(snapshot, entry)) {
-    if (entry.processId == processId) return entry;
-  }
-  // Reaching here means the id was never seen; the failure that ended the walk must be
-  // ErrorNoMoreFiles, so a walk broken by another error is not taken for an absent process.
+  // An empty Failure means the step read an entry, so the walk stops at the first step that fails.
+  for (; !read; read = Process32Next(snapshot, entry)) entries.push_back(entry);
+  // The failure that ended the walk must be ErrorNoMoreFiles, so a walk broken by another error is
+  // not taken for a complete list.
   EXPECT_EQ(read, ErrorNoMoreFiles);
-  return std::nullopt;
-}
+  return entries;
+}
+
+// The process's entry among the entries, when they hold it; they may hold it only once.
+std::optional<ProcessEntry> EntryOf(const std::vector<ProcessEntry>& entries, std::uint32_t processId) {
+  std::optional<ProcessEntry> found;
+  for (const ProcessEntry& entry : entries) {
+    if (entry.processId != processId) continue;
+    EXPECT_FALSE(found) << "process " << processId << " is listed twice";
+    found = entry;
+  }
+  return found;
+}
+
+// A new snapshot's entry for the process, when the snapshot lists it.
+std::optional<ProcessEntry> ListedEntry(std::uint32_t processId) { return EntryOf(ListedProcesses(), processId); }
+
+// A child started suspended: until it is resumed it cannot end by itself, however long a test waits
+// on another process. Unless it has ended by then, it is terminated when its scope ends.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(std::u16string_view command) {
+    EXPECT_EQ(StartChild(command, started_, CreateSuspended), std::nullopt);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+  ~SuspendedChild() {
+    // A start that failed left no process to terminate.
+    if (started_.process.value() == 0) return;
+    if (WaitResult(started_.process, 0) == WaitTimeout) {
+      EXPECT_EQ(TerminateProcess(started_.process, 0), std::nullopt);
+    }
+  }
+
+  const ProcessInformation& started() const { return started_; }
+
+  void ExpectNotEnded() const {
+    EXPECT_EQ(WaitResult(started_.process, 0), WaitTimeout);
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(GetExitCodeProcess(started_.process, exitCode), std::nullopt);
+    EXPECT_EQ(exitCode, StillActive);
+    EXPECT_TRUE(ListedEntry(started_.processId)) << "a suspended process is not listed";
+  }
+
+  // Gives the child, once resumed or terminated, the time to end.
+  void ExpectEndsWith(std::uint32_t expected) const {
+    EXPECT_EQ(WaitResult(started_.process, 30000), WaitObject0);
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(GetExitCodeProcess(started_.process, exitCode), std::nullopt);
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_FALSE(ListedEntry(started_.processId)) << "an ended process is still listed";
+  }
+
+ private:
+  ProcessInformation started_;
+};
 
 TEST(ProcessContractTest, RefusesToStartWithoutItsWorkingDirectoryOrItsImage) {
   // Never created, so its fresh path names nothing that exists; the cases use it both as a missing
@@ -70,11 +124,14 @@
   ProcessInformation child;
   // The child ends with code 3, which the zero that exitCode starts with cannot pass for.
   ASSERT_EQ(StartChild(u"exit 3", child), std::nullopt);
+  // Started last and never ending by itself, so an answer about the latest child is a wrong one.
+  const SuspendedChild bystander(u"exit 4");
   // The 30-second wait only lets the child end; the zero-timeout waits after it show that the
   // ended process and its main thread stay signalled for every later wait.
   ASSERT_EQ(WaitResult(child.process, 30000), WaitObject0);
   EXPECT_EQ(WaitResult(child.process, 0), WaitObject0);
   EXPECT_EQ(WaitResult(child.thread, 0), WaitObject0);
+  bystander.ExpectNotEnded();
   std::uint32_t exitCode = 0;
   ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
   EXPECT_EQ(exitCode, 3u);
@@ -107,6 +164,21 @@
   EXPECT_FALSE(ListedEntry(child.processId)) << "an ended process is still listed";
 }
 
+TEST(ProcessContractTest, ListsChildrenOfOneImageSideBySideInOneSnapshot) {
+  const SuspendedChild first(u"exit 4");
+  const SuspendedChild second(u"exit 5");
+  ASSERT_NE(first.started().processId, second.started().processId);
+  // Both ids are looked up in the same snapshot, which must hold an entry for each.
+  const std::vector<ProcessEntry> entries = ListedProcesses();
+  EXPECT_TRUE(EntryOf(entries, first.started().processId)) << "the first child is not listed";
+  EXPECT_TRUE(EntryOf(entries, second.started().processId)) << "the second child is not listed";
+
+  // The end of the first takes only its own entry away.
+  ASSERT_EQ(TerminateProcess(first.started().process, 7), std::nullopt);
+  first.ExpectEndsWith(7);
+  second.ExpectNotEnded();
+}
+
 TEST(ProcessContractTest, OpensAProcessByIdForNoMoreThanTheAccessAskedFor) {
   ProcessInformation child;
   ASSERT_EQ(StartChild(u"sleep 2000", child), std::nullopt);
@@ -130,7 +202,12 @@
   // The waitable handle first sees the child running, then sees it end; its exit code is then read
   // through the other handle.
   EXPECT_EQ(WaitResult(waitable, 0), WaitTimeout);
+  // A handle opened with another child's id must not see this child's end.
+  const SuspendedChild bystander(u"exit 4");
+  Handle bystanderWaitable;
+  ASSERT_EQ(OpenProcess(Synchronize, false, bystander.started().processId, bystanderWaitable), std::nullopt);
   ASSERT_EQ(WaitResult(waitable, 30000), WaitObject0);
+  EXPECT_EQ(WaitResult(bystanderWaitable, 0), WaitTimeout) << "the id opened another process";
   ASSERT_EQ(GetExitCodeProcess(queryable, exitCode), std::nullopt);
   EXPECT_EQ(exitCode, 0u);
 }
@@ -153,6 +230,34 @@
   ASSERT_EQ(WaitResult(child.process, 30000), WaitObject0);
   ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
   EXPECT_EQ(exitCode, 3u);
+}
+
+TEST(ProcessContractTest, TerminatesNoProcessButTheOneItIsGiven) {
+  // One neighbour is older than the terminated child and one is younger.
+  const SuspendedChild earlier(u"exit 4");
+  ProcessInformation child;
+  ASSERT_EQ(StartChild(u"sleep 30000", child), std::nullopt);
+  const SuspendedChild later(u"exit 5");
+  // Left alone the child would end with 0, so the 7 can come only from its termination.
+  ASSERT_EQ(TerminateProcess(child.process, 7), std::nullopt);
+  ASSERT_EQ(WaitResult(child.process, 30000), WaitObject0);
+  std::uint32_t exitCode = 0;
+  ASSERT_EQ(GetExitCodeProcess(child.process, exitCode), std::nullopt);
+  EXPECT_EQ(exitCode, 7u);
+  earlier.ExpectNotEnded();
+  later.ExpectNotEnded();
+}
+
+TEST(ProcessContractTest, ResumesSuspendedProcessesInAnyOrderEachToItsOwnEnd) {
+  const SuspendedChild first(u"exit 3");
+  const SuspendedChild second(u"exit 5");
+  // Resumed in the opposite order to their start, each still runs the command it was started with.
+  ASSERT_EQ(ResumeThread(second.started().thread), std::nullopt);
+  second.ExpectEndsWith(5);
+  first.ExpectNotEnded();
+  ASSERT_EQ(ResumeThread(first.started().thread), std::nullopt);
+  first.ExpectEndsWith(3);
+  second.ExpectEndsWith(5);
 }
 
 TEST(ProcessContractTest, AnswersAHandleThatIsNoProcessHandleAsInvalid) {
@@ -188,6 +293,15 @@
   EXPECT_LE(childCreated, now);
   EXPECT_LT(now - childCreated, TenSeconds);
 
+  // A later child is not dated before this one, and its start leaves this one's time as it was.
+  const SuspendedChild later(u"exit 4");
+  std::uint64_t laterCreated = 0;
+  ASSERT_EQ(GetProcessTimes(later.started().process, laterCreated), std::nullopt);
+  EXPECT_LE(childCreated, laterCreated);
+  std::uint64_t childCreatedAgain = 0;
+  ASSERT_EQ(GetProcessTimes(child.process, childCreatedAgain), std::nullopt);
+  EXPECT_EQ(childCreatedAgain, childCreated);
+
   Handle waitable;
   ASSERT_EQ(OpenProcess(Synchronize, false, child.processId, waitable), std::nullopt);
   // A handle opened with Synchronize alone is refused the times.
